The free-space warning can watch the wrong disk. It takes the folder and capacity from the dialog's fields, which may already name a new folder when opening the vault there was refused and the old one is still open. And when one command replaces an open vault with another, a warning already given for the first silences the same warning for the second. After a command has ended, the check should look at the disk and capacity of the vault that is really open, and a vault in a different folder should get its own warnings. Where the open vault cannot be determined, the fields should still serve.

CheckHostSpace is meant to warn before the disk under the open vault fills. It passes m_fields.strLocation to os::SpaceLeftForUser and m_fields.nCapacity to m_spaceWatch.Update. Both values belong to the dialog. KestFields describes strLocation as the folder last taken over, which is usually the folder of the open vault but is not guaranteed to be.

The two part when the user asks for a vault in another folder while one is open. OpenFromDialog runs once the fields are taken over, and its first step is to detach the old vault. If programs hold files there, the detach is refused and the old vault most likely stays mounted. From then on the fields name a folder whose vault is not open, and each minute's check asks about that folder's disk.

The second problem is in the handling of levels. SpaceWatch warns once per level and remembers what it has warned about. Apart from an Update that finds enough space again, the only place that clears this memory is the closed branch of FollowVaultState. WithCommands calls FollowVaultState only after the command has returned, so a command that closes one vault and opens another leaves bMounted nonzero when it is read. The closed branch is skipped, and the second vault inherits the first one's warning level.

Take a 30 GB vault in /mnt/a with 500 MiB left on its disk. The low limit is the larger of 1 GiB and 2 % of the capacity, so it is 1 GiB here and the user gets the Low warning. The user then opens a 30 GB vault in /mnt/b, whose disk has 600 MiB left, in one command. Today Update receives 600 MiB while it still remembers Low, so it answers Enough and no notice is emitted. With the level cleared on the switch, the same call answers Low and the notice goes out as soon as the command ends.

For the refused case, suppose the vault in /mnt/a is still open with 700 MiB left, and the fields now say /mnt/b and 1024 GB, with 15 GB free there. Today the check compares 15 GB with a limit of about 20 GB and warns about a disk that holds no open vault, while /mnt/a is not looked at. With the open vault's own folder and capacity, the check compares 700 MiB with 1 GiB and warns about the right disk.

The fields alone cannot repair this. Taking a copy of strLocation at the start of WithCommands does not help either, because the dialog has already taken the new folder over by then. The folder in the process-wide vault context is tempting, but with the root helper the drive work happens in another process, and whether this process's copy follows it would have to be checked. IKestBackend::Status is made for the question: it reports whether the vault is open, the folder of its image and the drive's capacity when open.

I therefore ask the backend once after each command that leaves a vault mounted, just before FollowVaultState runs. That order matters, because FollowVaultState goes on to CheckHostSpace for an open vault, and that first look should already use the right folder. Asking every minute would also work, but it would send a request to the helper on each tick for an answer that the program's own commands are what normally changes. The price of my choice is one extra status request per command that ends with an open vault.

The answer has to outlive the command, since the minute timer needs it later. The session has no member for it, and the class declaration stays as it is. I keep the folder and capacity as dynamic properties of the session object, wrapped in a small WatchedVault class local to this file. A static variable would be shared by every session in the process, and tests may well build several. Properties disappear with their session. The folder is stored as a QByteArray, so a path that is not valid UTF-8 survives unchanged.

A remembered folder also makes nested commands behave. If an inner command switches vaults, its own pass through WithCommands stores the new folder and clears the level. When the outer command ends, it asks again, gets the same folder and clears nothing, so the user is not warned twice for one switch. The backend pointer is tested before it is used, because a nested attempt to replace a dead helper can leave it empty.

Comparing folders as plain strings would be slightly too strict. The same folder may be spelled with a trailing slash or reached through a symbolic link, and that must not count as a new vault and repeat a warning. Equal strings are accepted at once; otherwise std::filesystem::equivalent decides, with an error_code so that it does not throw for a path it cannot examine. Such a failure counts as a different folder, which at worst costs one repeated warning.

The backend may also give no usable answer: Status returns 0, says the vault is not open, or has an empty folder. In that case I drop the record, and the check falls back to strLocation and nCapacity, exactly the values it uses today. The level is left alone then, because nothing shows that the vault has changed. A capacity of 0 beside a known folder falls back to nCapacity in the same way.

The record must also end with the vault. The closed branch of FollowVaultState forgets it next to the existing Reset. VaultIsOpen needs the same, because MountWatcher::CheckVault clears the mounted flag itself when the volume has gone. If a command then opens a vault before the next tick, FollowVaultState never sees the closed state. I use CheckVault's return value there and clear only the level and the record. I do not call FollowVaultState from that place, since the auto-closer asks this question and would be notified in the middle of its own decision.

I also leave the auto-closer out of the switch. Reporting a closed and then an open state for it looks symmetrical, but a close that waits for the running command is carried out by CommandFinished a few lines later, and a false closed report could probably cancel it. One limit remains while a command is still running: a minute tick then uses the vault known before that command, and the look at the command's end corrects it.

Tests should use a backend factory whose Status reports a chosen folder and capacity. One case switches between two folders in a single command, with a capacity large enough that the disk counts as Low, and expects a second notice; a further command with the same folder expects none. Another changes the fields while Status keeps naming the old folder, and expects the check to follow Status. A third lets Status fail and expects the fields to be used as before. Closing and reopening the same vault in separate commands should still warn afresh.

@@ -6,16 +6,22 @@
 #include "app/SessionWatch.h"
 #include "commands/AutoCloseSettings.h"
 #include "commands/HelperLink.h"
+#include "commands/KestBackend.h"
 #include "commands/KestTexts.h"
 #include "context/VaultContext.h"
 #include "os/Space.h"
 #include "ui/KestMessageBox.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +33,70 @@
     static VaultSession::BackendFactory factory;
     return factory;
 }
+
+// The session's dynamic properties in which WatchedVault keeps its record.
+constexpr const char* kWatchedFolder = "watchedVaultFolder";
+constexpr const char* kWatchedCapacity = "watchedVaultCapacity";
+
+// Whether two paths name the same folder, however they are spelled (a trailing slash, a link).
+// When they differ and one of them cannot be examined, they count as two folders.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// The open vault whose disk is watched, as the backend reported it after the last command. The
+// dialog's fields name the folder taken over last, which is not the open vault's folder when
+// opening a vault there was refused. The record is kept in dynamic properties of the session, so
+// each session has its own and it ends with the session.
+class WatchedVault {
+public:
+    explicit WatchedVault(QObject& session) : m_session(session) {}
+
+    // Asks `backend` which vault is open and keeps the answer. True when the vault known before
+    // lies in another folder. Without a usable answer the record is dropped.
+    bool Follow(IKestBackend& backend)
+    {
+        const std::string before = KnownFolder();
+        KestStatus status;
+        if (!backend.Status(status) || !status.open || status.folder.empty()) {
+            Forget();
+            return false;
+        }
+        m_session.setProperty(kWatchedFolder, QByteArray::fromStdString(status.folder));
+        m_session.setProperty(kWatchedCapacity, status.sizeGB);
+        return !before.empty() && !SameFolder(before, status.folder);
+    }
+
+    // An invalid value removes a dynamic property.
+    void Forget()
+    {
+        m_session.setProperty(kWatchedFolder, QVariant());
+        m_session.setProperty(kWatchedCapacity, QVariant());
+    }
+
+    // The vault's folder; the one in `fields` while the backend has named none.
+    std::string Folder(const KestFields& fields) const
+    {
+        const std::string known = KnownFolder();
+        return known.empty() ? fields.strLocation : known;
+    }
+
+    // The vault's capacity in GB; the one in `fields` while the backend has told none.
+    unsigned Capacity(const KestFields& fields) const
+    {
+        const unsigned known = m_session.property(kWatchedCapacity).toUInt();
+        return known == 0 ? fields.nCapacity : known;
+    }
+
+private:
+    std::string KnownFolder() const { return m_session.property(kWatchedFolder).toByteArray().toStdString(); }
+
+    QObject& m_session;
+};
 
 } // namespace
 
@@ -86,7 +156,12 @@
         command(commands);
     }
     --m_nCommandDepth;
-    // Picks up a mount or unmount that the command made.
+    // One command may close a vault and open another, and the mounted flag is then set before and
+    // after it. The backend tells which vault is open now; one in another folder is warned about
+    // from the first level again. A nested command may have left no backend to ask.
+    if (GetVaultContext().bMounted && m_pBackend && WatchedVault(*this).Follow(*m_pBackend))
+        m_spaceWatch.Reset();
+    // Picks up a mount or unmount that the command made, and looks at the disk of an open vault.
     FollowVaultState();
     // A close that came while the user was busy with a command runs now.
     if (m_nCommandDepth == 0 && m_pAutoCloser)
@@ -103,8 +178,10 @@
     if (!open) {
         if (m_pMinuteTimer)
             m_pMinuteTimer->stop();
-        // Clearing the watch lets the next vault warn again from the first level.
+        // Clearing the watch lets the next vault warn again from the first level. The record of
+        // the closed vault goes too, so that its disk is not taken for the next one's.
         m_spaceWatch.Reset();
+        WatchedVault(*this).Forget();
         return;
     }
     if (!m_pMinuteTimer) {
@@ -119,7 +196,8 @@
     // only when idle.
     if (!m_pMinuteTimer->isActive())
         m_pMinuteTimer->start();
-    // The first look at the disk comes now, not a minute after the vault opens.
+    // The first look at the disk comes now, not a minute after the vault opens or takes the place
+    // of another one.
     CheckHostSpace();
 }
 
@@ -130,12 +208,15 @@
         FollowVaultState();
         return;
     }
-    // The image lives in the vault's folder: its disk is that folder's.
+    // The image lives in the vault's folder: its disk is that folder's. The folder and the
+    // capacity are the open vault's own where the backend told them, else the dialog's.
+    const WatchedVault vault(*this);
+    const std::string folder = vault.Folder(m_fields);
     uint64_t freeBytes = 0;
     // With no folder, or no answer about free space, nothing is checked and nothing is said.
-    if (m_fields.strLocation.empty() || !os::SpaceLeftForUser(m_fields.strLocation, ::getuid(), freeBytes))
-        return;
-    const HostSpace level = m_spaceWatch.Update(freeBytes, m_fields.nCapacity);
+    if (folder.empty() || !os::SpaceLeftForUser(folder, ::getuid(), freeBytes))
+        return;
+    const HostSpace level = m_spaceWatch.Update(freeBytes, vault.Capacity(m_fields));
     if (level != HostSpace::Enough)
         emit notice(QString::fromStdString(HostSpaceWarning(level, freeBytes)));
 }
@@ -166,7 +247,13 @@
 bool VaultSession::VaultIsOpen()
 {
     // Refreshes the mount state before it is read, instead of using what was seen last.
-    MountWatcher::CheckVault();
+    // When this finds the volume gone, a vault opened before the next minute would hide the close
+    // from FollowVaultState, so the warnings and the record end here. The auto-closer is not told
+    // from here, because it is the one that asks.
+    if (MountWatcher::CheckVault()) {
+        m_spaceWatch.Reset();
+        WatchedVault(*this).Forget();
+    }
     return GetVaultContext().bMounted != 0;
 }
 
